The `pixmap` function of `LazySvgEngine` mixes two jobs. Between rendering the SVG and caching the result, it carries a nested pixel loop that greys and fades disabled icons, so the short sequence of render, adjust and store is hard to follow. Please separate the greying from the rendering and caching, so that each can be read and changed alone. Icons must look exactly as they do today.

After `m_renderer->render` has drawn into `pm`, the present code tests for `QIcon::Disabled` and, inside that branch, converts the pixmap to an ARGB32 image, walks each scan line, rewrites each pixel and converts the image back. Only then does it reach `m_pixmaps.insert(key, pm)`. The greying needs nothing from the engine: it uses neither the renderer, the cache, the key nor the path. It takes one pixmap and produces another, yet it is the deepest nesting in a function that is otherwise about drawing once and storing the result.

I will move that work into a free function, `greyedAndFaded`, placed in the anonymous namespace just before `LazySvgEngine`. It takes a `const QPixmap&` and returns the greyed copy, so the disabled branch becomes a single assignment to `pm`. A private member function would also work, but it would suggest a dependence on engine state that does not exist. I also considered letting `QStyle` or a `QPainter` composition mode produce the disabled look, which would be shorter still. Either could give different colours or rounding, though, and this is meant to be a pure restructuring.

The arithmetic therefore stays as it is. Take an opaque red pixel, `qRgba(255, 0, 0, 255)`. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 87, and the alpha of 255 becomes 85. The present loop writes `qRgba(87, 87, 87, 85)` into the image, and the new function writes the same value. A half-transparent pixel with alpha 128 gets alpha 42 in both, because the integer division is unchanged. A fully transparent pixel keeps alpha 0. For any mode other than `QIcon::Disabled` the branch is skipped, as it is today, and the rendered pixmap goes straight to the cache.

Two points of order matter. The `QPainter` on `pm` must have ended before the pixmap is converted, and its enclosing scope still closes before the disabled branch, so the call is safe. The greyed result must also be what gets cached, not the plain rendering. Assigning it back to `pm` before `m_pixmaps.insert` keeps that true, and the function then returns the same pixmap it stored. The conversion to `Format_ARGB32` has to move along with the loop, because the loop reads each scan line as `QRgb` values with unmultiplied colour.

Callers get their icons through `svgIcon`, whose signature is not affected, so nothing outside has to change. The new function has internal linkage, so a test has to go through an icon: request the same size in Normal and Disabled mode, then check that the disabled pixels are grey and carry about a third of the normal alpha. That comparison should allow a small tolerance in the grey level, since a pixmap probably stores premultiplied colour and loses some precision at low alpha.

@@ -22,6 +22,20 @@
 #include <memory>
 
 namespace {
+
+// The look of a disabled command's icon: the same picture, greyed and faded.
+QPixmap greyedAndFaded(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // qGray weighs the channels; the alpha drops to a third, so opaque 255 becomes 85.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class LazySvgEngine : public QIconEngine {
   public:
@@ -55,20 +69,8 @@
             QPainter p(&pm);
             m_renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        if (mode == QIcon::Disabled) {
-            // A disabled command shows its icon greyed and faded.
-            QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int grey = qGray(line[x]);
-                    // qGray weighs the channels; the alpha drops to a third, so opaque 255 becomes
-                    // 85.
-                    line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
-                }
-            }
-            pm = QPixmap::fromImage(image);
-        }
+        if (mode == QIcon::Disabled)
+            pm = greyedAndFaded(pm);
         m_pixmaps.insert(key, pm);
         return pm;
     }
